Whether "." repeats a normal-mode command is stated twice: once in the command table and once in what the command's function returns. The two can disagree. Ctrl-^ reports a change that the table then overrules, so neither place can be trusted alone. The rule that "x" and Delete do nothing on an empty line also sits in the general dispatch, although only those two keys need it. Please let each command alone decide both matters, so that a new command cannot be half declared. Every key must keep its present behaviour, including what "." repeats.

The function normal looks up the key in kNormal, runs the row's function and returns `(c.flags & kChange) && changed`. So two sources answer one question. The row says whether "." may repeat the command, and the function says whether this run counts as a change. The caller gets true only when both agree. Whoever adds a command has to set both correctly, and nothing tells them when the two contradict each other.

One contradiction already stands in the table. exLine serves "&" and Ctrl-^, and it ends in `return true` for both. The row for "&" carries kChange, while the row for Ctrl-^ has flags 0. Anyone who reads exLine alone concludes that "." repeats Ctrl-^, and only the table shows that it does not. The result is correct today, but only because the flag masks a misleading answer.

The yank rows have the same shape. "y" and "Y" go through runOperator like the deletes and changes, with flags 0 where most of the others have kChange. The contract of operate is that it returns true when "." is to repeat the operation, so it probably answers false for a yank already. I do not want the behaviour to rest on that guess, because today the table guarantees the result whatever operate says.

The second flag, kNeedsChars, is a smaller case of the same awkwardness. Only "x" and Delete carry it, yet the dispatch loop tests it for every matching command. Meanwhile substitute, which handles "s", looks at the empty line itself and decides there what to do. Two neighbouring commands thus handle an empty line in two different layers.

I want the function's return value to be the only answer. The action type gets a comment saying that true means "." is to repeat the command, which is also the contract normal has towards its caller. With that settled, kChange has nothing left to say. Once "x" and Delete take care of the empty line themselves, kNeedsChars has no purpose either, and the flags member can go from normalCmd altogether.

For yanks I put the rule into runOperator: it calls operate first and then combines the result with `c.op != U'y'`. The order matters, because the operator must run in every case and only its answer is masked. Testing c.op also covers "Y" without naming it, since that row has op U'y' and motion U'y'. All the other rows that use runOperator have a different op, so they pass operate's answer through unchanged.

For exLine the answer becomes `c.op == U'&'`. The function already branches on that comparison to choose between the command lines "s" and "e #", so the return value follows a distinction it makes anyway. The error display stays in front of the return. "&" still answers true even when its Ex call fails, exactly as it does now, because the present code does not look at the status when it answers.

"x" and Delete get a small function, deleteChar, which returns false on an empty line and otherwise hands over to runOperator. I considered putting the empty-line test into runOperator itself, but that would be wrong. "X" deletes with motion U'h' and has no kNeedsChars, and operators such as "d" and "c" must run on an empty line too. The test belongs only to the two keys that have it today.

The opposite direction would be to keep the flags and make every function return nothing. That fails because the functions really do have something to report: operate returns a bool that depends on how the operation went, and a static flag in the table cannot express that. Keeping kChange and asserting that it agrees with the return value would only guard the duplication. Dropping the static half loses no information, provided the two exceptions above are carried over.

Take Ctrl-^ as the first example. Today the row has flags 0, exLine runs "e #" and returns true, and normal computes 0 & 1, which is 0, so it returns false. Under the new code the row has op U'^', exLine runs the same "e #", the comparison with U'&' is false, and normal passes false on. For "&" both versions return true: today because flags is 1 and the function says true, afterwards because op equals U'&'.

Take "x" as the second. Its flags today are kChange | kNeedsChars, which is 3, so on an empty line the loop returns false before runOperator is called. Afterwards deleteChar is called, finds the line empty and returns false, again without reaching operate. On the line "abc" with no count and no register, both versions call operate with U'd', count 0, register 0 and motion U'l', and both return its answer, since U'd' is not U'y'.

The remaining risk lies in the other rows whose flags are 0: undo, redo, dot, colon, setMark, zCommand, info, redraw, suspend, the scrolling functions and nothing. Their return values have been ignored so far and will count from now on. Each of them has to return false on every path, and I have to check them one by one before the mask goes away. The rows that carry kChange need no such check, because their answer already decides the result.

The dispatch loop then shrinks to a key comparison and a return of `c.run(e, c, a)`. The first matching row still wins, and a key without a row still falls through to the isMotion test below. Every row loses its second field, so the whole table is touched at once. The order of the rows and the values of op, motion and dir stay as they are, and a row left with a flag in it would not compile, since the flag names no longer exist.

No key should behave differently, so the useful tests pin down what "." repeats. After an "x" on a line with text, a "y" or "Y" and then "." should still delete a character, because the yank must not replace the remembered change. The same holds after "x" or Delete on an empty line, and after Ctrl-^. Calling normal directly with these keys and checking for false, and with "&" for true, covers the contract without going through the repeat machinery.

@@ -28,20 +28,14 @@
 };
 
 struct normalCmd;
+// Runs a command; true when "." is to repeat it.
 using action = bool (*)(Editor&, const normalCmd&, const args&);
-
-// Flags of a command.
-enum : unsigned {
-  kChange = 1,      // "." repeats it when it reports a change
-  kNeedsChars = 2,  // on an empty line it does nothing
-};
 
 // One row of the table. `op` and `motion` are the operator and fixed motion
 // of an operator command, `op` alone the kind of an insertion or the built
 // command line; `dir` the direction of scrolls and puts.
 struct normalCmd {
   Code key;
-  unsigned flags;
   action run;
   char32_t op = 0;
   Code motion = 0;
@@ -52,8 +46,15 @@
   if (!st) e.setMsg(st.error().message, true);
 }
 
+// A yank changes no text: "." does not repeat it.
 bool runOperator(Editor& e, const normalCmd& c, const args& a) {
-  return operate(e, c.op, a.count, a.reg, c.motion);
+  return operate(e, c.op, a.count, a.reg, c.motion) && c.op != U'y';
+}
+
+// "x" and Delete: on an empty line they do nothing.
+bool deleteChar(Editor& e, const normalCmd& c, const args& a) {
+  if (e.line(e.view.cur.line).empty()) return false;
+  return runOperator(e, c, a);
 }
 
 bool substitute(Editor& e, const normalCmd& c, const args& a) {
@@ -125,10 +126,11 @@
   return false;
 }
 
-// A fixed ex command line: "&", Ctrl-^.
+// A fixed ex command line: "&", which "." repeats, and Ctrl-^, which it
+// does not.
 bool exLine(Editor& e, const normalCmd& c, const args&) {
   showError(e, e.Ex(c.op == U'&' ? "s" : "e #"));
-  return true;
+  return c.op == U'&';
 }
 
 bool setMark(Editor& e, const normalCmd&, const args&) {
@@ -187,65 +189,61 @@
 // Every key that is a command and not a motion. Keys not here and not
 // motions do nothing.
 constexpr normalCmd kNormal[] = {
-    {U'd', kChange, runOperator, U'd'},
-    {U'c', kChange, runOperator, U'c'},
-    {U'y', 0, runOperator, U'y'},
-    {U'<', kChange, runOperator, U'<'},
-    {U'>', kChange, runOperator, U'>'},
-    {U'!', kChange, runOperator, U'!'},
-    {U'D', kChange, runOperator, U'd', U'$'},
-    {U'C', kChange, runOperator, U'c', U'$'},
-    {U'S', kChange, runOperator, U'c', U'c'},
-    {U'Y', 0, runOperator, U'y', U'y'},
-    {U'X', kChange, runOperator, U'd', U'h'},
-    {U'x', kChange | kNeedsChars, runOperator, U'd', U'l'},
-    {special(corvane::screen::KeyDelete), kChange | kNeedsChars, runOperator, U'd', U'l'},
-    {U's', kChange, substitute, U'c', U'l'},
-    {U'i', kChange, startInsert, U'i'},
-    {special(corvane::screen::KeyInsert), kChange, startInsert, U'i'},
-    {U'a', kChange, startInsert, U'a'},
-    {U'A', kChange, startInsert, U'A'},
-    {U'I', kChange, startInsert, U'I'},
-    {U'o', kChange, startInsert, U'o'},
-    {U'O', kChange, startInsert, U'O'},
-    {U'J', kChange, joinCmd},
-    {U'p', kChange, putText, 0, 0, 1},
-    {U'P', kChange, putText, 0, 0, -1},
-    {U'r', kChange, replace},
-    {corvane::screen::CodePasteStart, kChange, paste},
-    {U'~', kChange, switchCase},
-    {U'&', kChange, exLine, U'&'},
-    {U'u', 0, undo},
-    {ctrl(U'r'), 0, redo},
-    {U'.', 0, dot},
-    {U':', 0, colon},
-    {ctrl(U'^'), 0, exLine, U'^'},
-    {U'm', 0, setMark},
-    {U'Z', 0, zCommand},
-    {ctrl(U'g'), 0, info},
-    {ctrl(U'l'), 0, redraw},
-    {ctrl(U'z'), 0, suspend},
-    {special(corvane::screen::KeyPageDown), 0, pages, 0, 0, 1},
-    {ctrl(U'f'), 0, pages, 0, 0, 1},
-    {special(corvane::screen::KeyPageUp), 0, pages, 0, 0, -1},
-    {ctrl(U'b'), 0, pages, 0, 0, -1},
-    {ctrl(U'd'), 0, halfPage, 0, 0, 1},
-    {ctrl(U'u'), 0, halfPage, 0, 0, -1},
-    {ctrl(U'e'), 0, scrollBy, 0, 0, 1},
-    {ctrl(U'y'), 0, scrollBy, 0, 0, -1},
-    {CodeEscape, 0, nothing},
+    {U'd', runOperator, U'd'},
+    {U'c', runOperator, U'c'},
+    {U'y', runOperator, U'y'},
+    {U'<', runOperator, U'<'},
+    {U'>', runOperator, U'>'},
+    {U'!', runOperator, U'!'},
+    {U'D', runOperator, U'd', U'$'},
+    {U'C', runOperator, U'c', U'$'},
+    {U'S', runOperator, U'c', U'c'},
+    {U'Y', runOperator, U'y', U'y'},
+    {U'X', runOperator, U'd', U'h'},
+    {U'x', deleteChar, U'd', U'l'},
+    {special(corvane::screen::KeyDelete), deleteChar, U'd', U'l'},
+    {U's', substitute, U'c', U'l'},
+    {U'i', startInsert, U'i'},
+    {special(corvane::screen::KeyInsert), startInsert, U'i'},
+    {U'a', startInsert, U'a'},
+    {U'A', startInsert, U'A'},
+    {U'I', startInsert, U'I'},
+    {U'o', startInsert, U'o'},
+    {U'O', startInsert, U'O'},
+    {U'J', joinCmd},
+    {U'p', putText, 0, 0, 1},
+    {U'P', putText, 0, 0, -1},
+    {U'r', replace},
+    {corvane::screen::CodePasteStart, paste},
+    {U'~', switchCase},
+    {U'&', exLine, U'&'},
+    {U'u', undo},
+    {ctrl(U'r'), redo},
+    {U'.', dot},
+    {U':', colon},
+    {ctrl(U'^'), exLine, U'^'},
+    {U'm', setMark},
+    {U'Z', zCommand},
+    {ctrl(U'g'), info},
+    {ctrl(U'l'), redraw},
+    {ctrl(U'z'), suspend},
+    {special(corvane::screen::KeyPageDown), pages, 0, 0, 1},
+    {ctrl(U'f'), pages, 0, 0, 1},
+    {special(corvane::screen::KeyPageUp), pages, 0, 0, -1},
+    {ctrl(U'b'), pages, 0, 0, -1},
+    {ctrl(U'd'), halfPage, 0, 0, 1},
+    {ctrl(U'u'), halfPage, 0, 0, -1},
+    {ctrl(U'e'), scrollBy, 0, 0, 1},
+    {ctrl(U'y'), scrollBy, 0, 0, -1},
+    {CodeEscape, nothing},
 };
 
 }  // namespace
 
 bool normal(Editor& e, Code k, std::int64_t count, char32_t regName) {
   const args a{k, count, std::max(count, std::int64_t{1}), regName};
-  for (const normalCmd& c : kNormal) {
-    if (c.key != k) continue;
-    if ((c.flags & kNeedsChars) && e.line(e.view.cur.line).empty()) return false;
-    const bool changed = c.run(e, c, a);
-    return (c.flags & kChange) && changed;
-  }
+  for (const normalCmd& c : kNormal)
+    if (c.key == k) return c.run(e, c, a);
   if (isMotion(k)) {
     const motionResult r = motion(e, k, count, 0);
     if (r.ok) moveTo(e, r);
